The literal scanner and the format functions are harder to read than their job requires. `stringLiterals()` decodes raw and quoted literals inside its main loop, mixed with the rules for joining neighbours. The question "does this text stand here?" is spelled in several ways: by hand with a bounds check, with `compare` and a separate length, and with `rfind`. Please give that question one spelling, and let the scanning loop show only how tokens are told apart and joined. Results must stay exactly as they are for all callers, including on unterminated literals.

The code keeps asking one small question: does a given piece of text stand at a given position? It asks it in three styles. The scanner compares `c` with the first character, checks `i + 1 < s.size()`, and then compares `s[i + 1]`. `expandFormat()` and `fitsFormat()` call `compare` with a hand-written length of 2. The family check calls `rfind(family, 0)` and needs a comment to explain that this is a starts-with test.

None of these is wrong today, so this is about readability and about the next change. The literal 2 has to agree with the length of `"%s"` or `"%d"`, and the bounds check has to be repeated for every two-character token. Someone who adds a token has to get both details right again, and a reader has to verify them at each site.

The second awkwardness is in the scanner's loop. The raw branch finds the bracket, builds the closing mark, searches for it and computes the substring, all before it reaches the two lines that matter to the loop: store the entry and set `joinNext`. The quoted branch likewise decodes escapes before it gets to the join decision. The joining rule is the subtle part of this function, and it is buried under character handling.

I add one helper, `startsAt(s, pos, token)`, which returns `s.compare(pos, token.size(), token) == 0`. The length now comes from the token itself. `compare` clips its range at the end of the string, and a clipped range is shorter than the token, so it cannot be equal. That replaces the explicit bounds check without losing it.

The clipping deserves one concrete check. Take a source whose last character is `/`, with `i` on it. Today `i + 1 < s.size()` is false, so neither comment branch is taken. With `startsAt(s, i, "//")` the compared range is the single character `/`, which differs from `//`, so the answer is false again. An `R` at the very end behaves the same way against `R"`.

What `compare` does not forgive is a start position beyond the length: it throws. The helper's comment therefore states that requirement. In the scanner, `i` has just been used to read `c`, so it is a valid index. The family check passes 0, which is always allowed. The two format loops run `i` below `format.size()`. In `fitsFormat()`, `n` moves only past matched text, so it can equal the name's length but not exceed it, and I reword the comment there to refer to the helper's requirement.

I take the token as `std::string_view` rather than `const std::string&`. The callers pass literals, a `const char*` family and a `std::string` prefix, and a view accepts all three without building a temporary string for every scanned character. It needs the `<string_view>` header and C++17, which this code is probably built with already.

The decoding moves into two functions, `readRawLiteral()` and `readQuotedLiteral()`. Both take a pointer to the position and move it past the literal, which matches the way `collectNames()` already fills its result through a pointer. The raw reader also needs to report failure, because today a missing bracket or a missing closing mark breaks out of the scan. It returns false in both cases, and the loop turns that into the same `break`.

The quoted reader has no failure case, and I keep it that way. For the unterminated source `"abc`, the present code collects `abc`, stops with `i` at 4, which is the length, and then increments it to 5. The new function collects the same text and sets `*pos` to `i + 1`, also 5. A backslash as the last character is still kept as ordinary text, since the test for a following character is unchanged.

For the raw case, consider `R"x(ab)x"`, starting at position 0. The bracket is at 3, so the text between the quote and the bracket is `x` and the closing mark becomes `)x"`. The mark is found at 6, the literal is `ab`, and the position becomes 9. The calculation is the same in the new function, with `*pos` in place of `i`, and `*pos` is written only after the literal has been found complete.

It is tempting to go one step further and let both branches share the code that stores the literal, but that would change results. The raw branch always pushes a new entry, while the quoted branch appends when `joinNext` is set. So `R"(a)" "b"` gives the one entry `ab`, but `"a" R"(b)"` gives two entries, `a` and `b`. I leave this difference alone and put a comment on the raw branch, because with the decoding gone the two branches look similar enough to invite a merge.

I also considered having `fitsFormat()` substitute the prefix into the format first, as `expandFormat()` does, and then match the result. That would share more code, but a prefix that itself contained `%d` would then be read as a number field, whereas today it is compared as plain text. Only the test for a field marker is truly common to the two functions, so that is the part I share.

A format example shows that matching is unaffected. For the name `MV_Top_3_10.png`, the format `%s%d_%d.png` and the prefix `MV_Top_`, the `%s` branch compares the 7 characters at position 0 and moves `n` to 7, and the `%d` branch then starts at the digit 3. `startsAt(name, n, prefix)` compares exactly those 7 characters. With the prefix `MV_Hair_` both versions return false at that first comparison.

The public functions keep their signatures, and the helpers sit in an unnamed namespace, so the header needs nothing. The program's tests already compare `stringLiterals()` with expected lists and exercise both format functions. The cases worth pinning beyond that are the two orders of raw and quoted neighbours, an unterminated quoted literal, a raw literal without its closing mark, and a source that ends in a lone `/` or `R`.

@@ -3,8 +3,58 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace packtest {
+
+namespace {
+
+// True when `token` stands in `s` at `pos`, which must not lie past the end of `s`. A token cut
+// short by the end of `s` does not match.
+bool startsAt(const std::string& s, size_t pos, std::string_view token) {
+    return s.compare(pos, token.size(), token) == 0;
+}
+
+// Reads the raw literal whose R is at *pos into *text and moves *pos past its closing mark.
+// Returns false and changes neither when the opening bracket or the closing mark is missing.
+bool readRawLiteral(const std::string& s, size_t* pos, std::string* text) {
+    size_t open = s.find('(', *pos + 2);
+    if (open == std::string::npos) return false;
+    // Built piecewise: GCC 12 warns falsely (-Wrestrict) on a literal + temporary string.
+    std::string delim(1, ')');
+    // Rebuilds the closing mark from the text between the quote and the bracket: R"x(ab)x"
+    // gives )x" as the mark and ab as the literal. Searching for the full mark lets quotes
+    // and brackets stand inside the text.
+    delim.append(s, *pos + 2, open - *pos - 2);
+    delim.push_back('"');
+    size_t end = s.find(delim, open + 1);
+    if (end == std::string::npos) return false;
+    *text = s.substr(open + 1, end - open - 1);
+    *pos = end + delim.size();
+    return true;
+}
+
+// Returns the text of the literal whose opening quote is at *pos and moves *pos past its closing
+// quote. A literal that is never closed runs to the end of `s`.
+std::string readQuotedLiteral(const std::string& s, size_t* pos) {
+    std::string text;
+    size_t i = *pos + 1;
+    while (i < s.size() && s[i] != '"') {
+        if (s[i] == '\\' && i + 1 < s.size()) {
+            char e = s[i + 1];
+            // Newline and tab are decoded; other escapes keep the character after the backslash.
+            // Taking both characters at once stops an escaped quote from ending the literal.
+            text += e == 'n' ? '\n' : e == 't' ? '\t' : e;
+            i += 2;
+        } else {
+            text += s[i++];
+        }
+    }
+    *pos = i + 1;
+    return text;
+}
+
+}  // namespace
 
 // Finds the asset names that C++ source text mentions and relates name patterns to real file
 // names. collectNames() takes the literals that stringLiterals() cuts from the text and sorts them
@@ -20,11 +70,11 @@
         char c = s[i];
         // Comments are skipped without touching joinNext, so two literals with a comment between
         // them still join, as they do in C++.
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '/') {
+        if (startsAt(s, i, "//")) {
             while (i < s.size() && s[i] != '\n') ++i;
             continue;
         }
-        if (c == '/' && i + 1 < s.size() && s[i + 1] == '*') {
+        if (startsAt(s, i, "/*")) {
             size_t end = s.find("*/", i + 2);
             // A block comment that is never closed ends the scan.
             i = end == std::string::npos ? s.size() : end + 2;
@@ -38,39 +88,17 @@
             joinNext = false;
             continue;
         }
-        if (c == 'R' && i + 1 < s.size() && s[i + 1] == '"') {
-            size_t open = s.find('(', i + 2);
-            if (open == std::string::npos) break;
-            // Built piecewise: GCC 12 warns falsely (-Wrestrict) on a literal + temporary string.
-            std::string delim(1, ')');
-            // Rebuilds the closing mark from the text between the quote and the bracket: R"x(ab)x"
-            // gives )x" as the mark and ab as the literal. Searching for the full mark lets quotes
-            // and brackets stand inside the text.
-            delim.append(s, i + 2, open - i - 2);
-            delim.push_back('"');
-            size_t end = s.find(delim, open + 1);
-            if (end == std::string::npos) break;
-            out.push_back(s.substr(open + 1, end - open - 1));
-            i = end + delim.size();
+        if (startsAt(s, i, "R\"")) {
+            std::string lit;
+            // A raw literal that is not complete ends the scan.
+            if (!readRawLiteral(s, &i, &lit)) break;
+            // Always a new entry, even right after another literal; only what follows may join it.
+            out.push_back(lit);
             joinNext = true;
             continue;
         }
         if (c == '"') {
-            std::string lit;
-            ++i;
-            while (i < s.size() && s[i] != '"') {
-                if (s[i] == '\\' && i + 1 < s.size()) {
-                    char e = s[i + 1];
-                    // Newline and tab are decoded; other escapes keep the character after the
-                    // backslash. Taking both characters at once stops an escaped quote from ending
-                    // the literal.
-                    lit += e == 'n' ? '\n' : e == 't' ? '\t' : e;
-                    i += 2;
-                } else {
-                    lit += s[i++];
-                }
-            }
-            ++i;
+            std::string lit = readQuotedLiteral(s, &i);
             if (joinNext && !out.empty()) {
                 out.back() += lit;
             } else {
@@ -124,8 +152,7 @@
         }
     }
     for (const char* family : {"MV_", "MDV_", "LS_", "LSA_", "LD_", "CS_", "AS_", "BT_"}) {
-        // rfind with position 0 can match only at the start, so this is a starts-with test.
-        if (s.rfind(family, 0) == 0) return true;
+        if (startsAt(s, 0, family)) return true;
     }
     return false;
 }
@@ -153,7 +180,7 @@
     std::string base;
     for (size_t i = 0; i < format.size(); ++i) {
         // The prefix goes in for each %s first, leaving only the number fields for the loop below.
-        if (format.compare(i, 2, "%s") == 0) {
+        if (startsAt(format, i, "%s")) {
             base += prefix;
             ++i;
         } else {
@@ -181,14 +208,14 @@
 
 bool fitsFormat(const std::string& name, const std::string& format, const std::string& prefix) {
     // n is the read position in name. It moves only past matched text, so it never exceeds the
-    // name's length and the compare below cannot throw.
+    // name's length, as startsAt() requires.
     size_t n = 0;
     for (size_t i = 0; i < format.size(); ++i) {
-        if (format.compare(i, 2, "%s") == 0) {
-            if (name.compare(n, prefix.size(), prefix) != 0) return false;
+        if (startsAt(format, i, "%s")) {
+            if (!startsAt(name, n, prefix)) return false;
             n += prefix.size();
             ++i;
-        } else if (format.compare(i, 2, "%d") == 0) {
+        } else if (startsAt(format, i, "%d")) {
             size_t start = n;
             while (n < name.size() && std::isdigit(static_cast<unsigned char>(name[n]))) ++n;
             // A number field needs at least one digit. The whole run is taken, so leading zeros
